The tests for the command line's messages cover how names are shown, the words of errors, the report line and the help. Other texts that reach the same terminal have no checks of their own: option values shown in quotes, numbers shown without blanks, the reader, empty-table and sheet-layout warnings, and the version text. Text taken from a file is tried with too few kinds of bad bytes. Please cover these as the program behaves today, so that a later slip in quoting, blanks or line ends fails a test. Keep every existing check.

The opening comment states what these tests are for: names that can never put a control byte on the terminal, the words of errors, the report line, and help that fits a screen. The command line also declares quotedText, shownNumber, readerWarning, noCellsWarning and versionText, and outsideCellsWarning takes a flag for the sheet layout. None of these is in that summary, although each one produces text for a user. A stray blank or a missing quote in any of them would probably go unnoticed, so the tests are what has to grow here, and the program stays as it is.

The most valuable gap is quotedText. It is declared as following the same rules as shownName, except that its result always stands in quotes. The ShownName suite already holds a table of raw bytes and expected texts, so I can run a second parameterised test over that table instead of writing another one. Each name that is tried as a file name is then also tried as an option value, and a row added later serves both functions.

The expected text for quotedText follows from the row itself. When shown equals name, the name is plain, and the quoted form is that name between two single quotes. Otherwise shown already carries its quotes, either '...' or $'...', and quotedText has to give the same text. The empty name falls on the right side of this test, because its shown form is a pair of quotes and therefore differs from the name.

Two inputs make the difference concrete. For drawings/PLAN.PRN, the present test expects shownName to return drawings/PLAN.PRN. The new test also expects quotedText to return the same path inside single quotes. For the name made of a, the byte 1B and [31mb, both functions have to return $'a\033[31mb'. Today only the shownName half of each pair is checked. I also want 1cm in the table, since it is a typical option value: it stays bare as a name and gains quotes as a value.

For printableText, the expected text at the end of the existing test shows question marks in place of single bytes within one sentence. I want a case with a tab and a line end, because these are the control bytes most likely to be let through as harmless, and a line end would split a message in two. The text "row 3", a tab, "column 2" and a line end has to become "row 3?column 2?".

Malformed UTF-8 needs its own cases, because the rule is one question mark for each bad byte and not one for each bad sequence. A lead byte followed by an opening parenthesis gives a question mark and the parenthesis, an overlong slash gives two question marks, and a surrogate gives three. The opposite mistake matters as well: printableText must not start quoting. An apostrophe, a dollar sign and a backslash therefore have to come through unchanged.

For shownNumber the promise is the number text without its sign blank and its trailing blank. I check 12 and -6, so that both a blank sign and a real minus sign are covered, and .5 and -.5 for a fraction without its leading zero. A value with more digits than the text can hold has to round to 1.830246925354004. There is also an overload for counts, so one call passes a std::size_t explicitly. Naming that type is the reason for including <cstddef>, and writing Extended in the other calls keeps the choice of overload unambiguous.

The warnings need more restraint. The declarations promise that they come without the line end, but they do not spell out the whole wording, so I do not want to pin an exact sentence that I would have to guess. Each warning must contain the input's name and must not end in a line end, and the reader's warning must also contain the reader's own words. The classic warning names column BH as its limit. In the sheet layout the limit is a much larger sheet, so the test only requires that column BH is not mentioned there.

The version text is the program's name, a version and a line end. Writing the version number into a test would make every release break it, so I check the shape instead. The text starts with the program's name and a blank, its only line end is its last byte, and something stands between the two. The size comparison matters, because a build that left the version empty would satisfy the first two checks.

All of this goes through functions that the tests' own header already declares, and no existing expectation has to move. The opening comment does need to change, since its list would otherwise leave out option values, numbers, warnings and the version. I have not run these cases. They rest on the declared behaviour and on the expectations already in the table, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
-// The command line's texts: names that can never put a control byte on the
-// terminal, the words of errors, the report line, and help that fits a screen.
+// The command line's texts: names and option values that can never put a
+// control byte on the terminal, numbers, the words of errors, the report line,
+// the warnings, the version, and help that fits a screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,15 @@
 
 TEST_P(ShownName, IsPlainQuotedOrEscaped) { EXPECT_EQ(shownName(GetParam().name), GetParam().shown); }
 
+// An option value follows the same rules, but a plain one stands in single quotes too.
+TEST_P(ShownName, StandsInQuotesAsAnOptionValue) {
+    const std::string& name = GetParam().name;
+    const std::string& shown = GetParam().shown;
+    // Only a plain name is shown as it stands; the other forms already have their quotes.
+    const std::string quoted = shown == name ? "'" + name + "'" : shown;
+    EXPECT_EQ(quotedText(name), quoted);
+}
+
 // Three forms are expected: plain, single quotes, and $'...' with octal escapes, so byte 1B
 // becomes \033. A quote inside single quotes closes them, stands escaped and opens them again.
 // Some literals are split in two because a hex escape takes every hex digit that follows: without
@@ -27,6 +38,7 @@
     Names, ShownName,
     testing::Values(Shown{"drawings/PLAN.PRN", "drawings/PLAN.PRN"}, Shown{"a-b_c+d,e:f@g%h=i^j~k", "a-b_c+d,e:f@g%h=i^j~k"},
                     Shown{"Gr\xc3\xb6\xc3\x9f" "e.prn", "Gr\xc3\xb6\xc3\x9f" "e.prn"},  // UTF-8 text stays
+                    Shown{"1cm", "1cm"},  // a typical option value
                     Shown{"", "''"}, Shown{"my plan.prn", "'my plan.prn'"}, Shown{"it's.prn", "'it'\\''s.prn'"},
                     Shown{"a\\b", "'a\\b'"}, Shown{"$HOME", "'$HOME'"},
                     // Control bytes, bytes that are no UTF-8 and C1 controls are escaped.
@@ -42,6 +54,28 @@
     // a-umlaut stay. What followed the ESC remains as harmless plain characters.
     EXPECT_EQ(printableText("no sheet \"\x1b]0;x\x07\"; the sheets are Pl\xc3\xa4ne, \x9b"),
               "no sheet \"?]0;x?\"; the sheets are Pl\xc3\xa4ne, ?");
+}
+
+TEST(PrintableText, ReplacesByteByByteAndQuotesNothing) {
+    // A tab and a line end are control bytes too, so the text stays on one line.
+    EXPECT_EQ(printableText("row 3\tcolumn 2\n"), "row 3?column 2?");
+    // Every byte outside UTF-8 text gets its own question mark.
+    EXPECT_EQ(printableText("\xc3("), "?(");             // a lead byte without its continuation
+    EXPECT_EQ(printableText("\xc0\xaf"), "??");          // an overlong slash
+    EXPECT_EQ(printableText("\xed\xa0\x80"), "???");     // a surrogate
+    // What shownName would quote is left alone here.
+    EXPECT_EQ(printableText("it's $5 a\\b"), "it's $5 a\\b");
+}
+
+TEST(ShownNumber, HasNeitherSignBlankNorTrailingBlank) {
+    EXPECT_EQ(shownNumber(Extended{12}), "12");
+    EXPECT_EQ(shownNumber(Extended{-6}), "-6");
+    EXPECT_EQ(shownNumber(Extended{0.5L}), ".5");
+    EXPECT_EQ(shownNumber(Extended{-0.5L}), "-.5");
+    // Rounded to 16 significant digits.
+    EXPECT_EQ(shownNumber(Extended{1.83024692535400390625L}), "1.830246925354004");
+    // The overload for counts.
+    EXPECT_EQ(shownNumber(std::size_t{40000}), "40000");
 }
 
 TEST(ErrorMessage, NamesTheProgramTheFileAndTheErrorNumber) {
@@ -90,6 +124,27 @@
               "cells2dxf: PLAN.PRN: warning: 40000 cells beyond row 100 or column BH not drawn");
 }
 
+TEST(Warnings, NameTheInputAndHaveNoLineEnd) {
+    const std::string sheetWarning = outsideCellsWarning("book.xlsx", 3, true);
+    const std::string fromReader = readerWarning("book.xlsx", "a formula has no value");
+    for (const std::string& warning : {sheetWarning, fromReader, noCellsWarning("book.xlsx")}) {
+        EXPECT_NE(warning.find("book.xlsx"), std::string::npos) << warning;
+        EXPECT_FALSE(warning.ends_with("\n")) << warning;
+    }
+    EXPECT_NE(fromReader.find("a formula has no value"), std::string::npos) << fromReader;
+    // The sheet layout reaches far beyond the classic grid, whose limit must not be named.
+    EXPECT_EQ(sheetWarning.find("column BH"), std::string::npos) << sheetWarning;
+}
+
+TEST(Version, IsOneLineWithTheProgramsName) {
+    const std::string text = versionText();
+    const std::string program = "cells2dxf ";
+    EXPECT_TRUE(text.starts_with(program)) << text;
+    // The only line end is the last byte, and a version stands before it.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_GT(text.size(), program.size() + 1) << text;
+}
+
 TEST(Help, FitsOneScreenOfEightyColumns) {
     std::istringstream lines{std::string(helpText())};
     int count = 0;
